The storage root tests check some rules for one root and leave the same rule open for another. The test named for overriding each root sets only the documents and caches folders. The refusal of "/" and the home folder tries each path spelling with a single root, and the missing-home test only uses a relative HOME. No test sets XDG_CACHE_HOME.

Please cover the roots evenly, including unusable XDG values, an unset or empty HOME, and folders inside or next to home that must stay allowed. A mix-up between roots could otherwise put user data in the wrong folder unnoticed.

The resolver fills four folders: resources, documents, caches and config. It promises nearly the same rules for the three writable ones, so a typical mistake is a mix-up, where one root reads another root's variable or skips a check that the others get. Tests catch such a mistake only if each rule is tried with each root it applies to, and here that is only partly so.

OptionsOverrideEachRoot shows the gap most plainly. Its name speaks of each root, yet it sets documentsDir and cachesDir and compares just those two results. If resolveStorageRoots ignored resourcesDir and always returned the built-in bundle, this test would still pass. I want it to set configDir and resourcesDir as well, so that the name becomes true.

For resourcesDir the test needs a second bundle that has its own "assets" subfolder, because the resolver refuses a resource folder without one. I create other-bundle/assets with makeDirectoriesAtPath and choose "other-bundle//". The expected resourceDir is the temporary folder's resolved path plus "/other-bundle/". That differs from the fixture's bundle, so the check shows that the choice wins and that the doubled slash is cleaned up.

The environment side has a similar gap. The program documents XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME as the bases for documents, caches and config. I add a table that pairs each variable with its StorageRoots member. The test first resolves with all three variables unset, then sets one at a time and compares all three members, so it notices both a root that fails to move and a root that moves when it should not.

Take XDG_CACHE_HOME set to the "moved" folder in the temporary folder. The new test expects cachesDir to be the resolved form of that folder plus "/tessaro/", while documentsDir and configDir keep the values from the first resolution. A resolver that took the caches base from XDG_DATA_HOME would leave cachesDir where it was, and the comparison would fail with the variable's name in the message.

configDir deserves care in that table. The program places the config folder with the caches when a run is given its own documents or caches folder on the command line. An environment variable is not such a choice, so moving XDG_CACHE_HOME must leave configDir alone. Comparing all three members for each variable pins that distinction without a separate test.

The same loop tries "relative" and the empty string for each variable and expects the result to equal the unset one. The XDG convention ignores a base that is not absolute, and an empty string is not absolute either. I compare against the unset result instead of writing the default paths out again, because this test is about whether the variable counts, not about where the defaults lie.

For refusals, the present table holds six paths, each tied to one field: "/" goes only to documentsDir, "/tmp/.." only to cachesDir, and the link to home only to documentsDir. If the caches check compared the path before resolving links, nothing here would notice. I give every path a row for both fields, twelve rows in all, and keep the two rows of a path next to each other so that a missing partner is easy to spot.

I considered replacing the pairs with a list of paths and an inner loop over the fields. That would re-indent the loop body and gain little with only two fields. I also considered putting configDir into the same table, but that loop requires the word "refusing" in the message, while the config check looks for "--config". Both words probably come from one shared message, but I have not confirmed that, so config keeps its own check.

The config check at the end of UserDefaultsGoWithTheRunsOwnFolders currently tries just the home folder. I turn it into a loop over the same six spellings: "/", "/tmp/..", home, home with a trailing slash, "home/sub/.." and a link to home. Each must be refused with "--config" in the error. The link is created in this test too, because each test has a Fixture, and so a temporary folder, of its own.

The opposite direction matters as well. A refusal that compares string prefixes would block home2 as if it were home, and one that refuses everything below home would block the most common place for user folders. The new test therefore chooses "home/music" for documents, "home2" for caches and "home.d" for config, and expects each to come back as given with a final slash. Under a prefix comparison all three would be refused; under the documented rule none is the home folder itself.

MissingHomeIsRefused has a name that does not match its input: HOME is present there and merely relative. The lookup returns nullptr for a name that is not in the map, so erasing HOME gives the truly missing case, which would expose a resolver that dereferences the pointer without checking it. I try unset, empty and relative in turn. The resolver promises a message with a failure, so I also require a non-empty error, and I clear the string before each later attempt so that an old message cannot satisfy the check.

Several of the new expectations need the resolver's own form of a path in the temporary folder, since that folder may itself lie behind a symbolic link. The file does this by calling normalizeRootPath with "/" as the working folder. I add a small Fixture helper, resolved, that does the same for a relative name. The existing expectations stay as they are, because rewriting them would only obscure which checks are new.

One limit remains on purpose. I do not test the order in which an executable's folder and the built-in bundle are searched for resources, because the fixture passes an empty executable folder and the search order would be a guess. What the tests should pin down is what the resolver documents: which input moves which root, which folders are refused, and that a refusal explains itself.

@@ -34,6 +34,10 @@
   }
   bool resolve(const ProgramOptions& o, StorageRoots& r, std::string& error) const {
     return resolveStorageRoots(o, "", bundle, lookup(), r, error);
+  }
+  // The resolver's own form of a path in the temporary folder, without a trailing slash.
+  std::string resolved(const std::string& relative) const {
+    return normalizeRootPath(tmp.file(relative), "/");
   }
 };
 
@@ -61,17 +65,60 @@
   EXPECT_TRUE(pathIsDirectory(r.configDir));
 }
 
+TEST(StorageRoots, EachXdgVariableMovesOnlyItsOwnRoot) {
+  Fixture f;
+  struct Case {
+    const char* variable;
+    std::string StorageRoots::*root;
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME", &StorageRoots::documentsDir},
+      {"XDG_CACHE_HOME", &StorageRoots::cachesDir},
+      {"XDG_CONFIG_HOME", &StorageRoots::configDir},
+  };
+  ProgramOptions o;
+  // The roots with none of the variables set.
+  StorageRoots unset;
+  std::string error;
+  ASSERT_TRUE(f.resolve(o, unset, error)) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    // A relative or empty value counts as unset.
+    for (const char* value : {"relative", ""}) {
+      f.env[c.variable] = value;
+      StorageRoots r;
+      ASSERT_TRUE(f.resolve(o, r, error)) << error;
+      EXPECT_EQ(r.*c.root, unset.*c.root) << "value \"" << value << "\"";
+    }
+    f.env[c.variable] = f.tmp.file("moved");
+    StorageRoots r;
+    ASSERT_TRUE(f.resolve(o, r, error)) << error;
+    for (const Case& other : cases) {
+      const std::string expected =
+          other.root == c.root ? f.resolved("moved") + "/tessaro/" : unset.*other.root;
+      EXPECT_EQ(r.*other.root, expected) << "root of " << other.variable;
+    }
+    f.env.erase(c.variable);
+  }
+}
+
 TEST(StorageRoots, OptionsOverrideEachRoot) {
   Fixture f;
   ProgramOptions o;
   // "docs/./x/.." normalises to "docs/", and "caches//" to "caches/".
   o.documentsDir = f.tmp.file("docs/./x/..");
   o.cachesDir = f.tmp.file("caches//");
+  o.configDir = f.tmp.file("settings/x/..");
+  // A second bundle, so that the result differs from the built-in one.
+  makeDirectoriesAtPath(f.tmp.file("other-bundle/assets"), 1);
+  o.resourcesDir = f.tmp.file("other-bundle//");
   StorageRoots r;
   std::string error;
   ASSERT_TRUE(f.resolve(o, r, error)) << error;
   EXPECT_EQ(r.documentsDir, normalizeRootPath(f.tmp.path(), "/") + "/docs/");
   EXPECT_EQ(r.cachesDir, normalizeRootPath(f.tmp.path(), "/") + "/caches/");
+  EXPECT_EQ(r.configDir, f.resolved("settings") + "/");
+  EXPECT_EQ(r.resourceDir, f.resolved("other-bundle") + "/");
 }
 
 TEST(StorageRoots, UserDefaultsGoWithTheRunsOwnFolders) {
@@ -107,14 +154,19 @@
     ASSERT_TRUE(f.resolve(o, r, error)) << error;
     EXPECT_EQ(r.configDir, c.expected);
   }
-  // A chosen config folder is refused where the others are.
-  ProgramOptions o;
-  // HOME itself chosen as the config folder fails, and the error names the "--config" option.
-  o.configDir = f.tmp.file("home");
-  StorageRoots r;
-  std::string error;
-  EXPECT_FALSE(f.resolve(o, r, error));
-  EXPECT_NE(error.find("--config"), std::string::npos) << error;
+  // A chosen config folder is refused where the others are, and the error names the "--config"
+  // option.
+  ASSERT_EQ(symlink(f.tmp.file("home").c_str(), f.tmp.file("homelink").c_str()), 0);
+  const std::string refused[] = {"/", "/tmp/..", f.tmp.file("home"), f.tmp.file("home/"),
+                                 f.tmp.file("home/sub/.."), f.tmp.file("homelink")};
+  for (const std::string& path : refused) {
+    ProgramOptions o;
+    o.configDir = path;
+    StorageRoots r;
+    std::string error;
+    EXPECT_FALSE(f.resolve(o, r, error)) << path;
+    EXPECT_NE(error.find("--config"), std::string::npos) << path << ": " << error;
+  }
 }
 
 TEST(StorageRoots, RefusesRootAndHomeFolders) {
@@ -125,11 +177,17 @@
   // to "/", and the trailing slash and "sub/.." forms normalise to home.
   const std::vector<std::pair<std::string, std::string ProgramOptions::*>> cases = {
       {"/", &ProgramOptions::documentsDir},
+      {"/", &ProgramOptions::cachesDir},
+      {"/tmp/..", &ProgramOptions::documentsDir},
       {"/tmp/..", &ProgramOptions::cachesDir},
       {f.tmp.file("home"), &ProgramOptions::documentsDir},
+      {f.tmp.file("home"), &ProgramOptions::cachesDir},
+      {f.tmp.file("home/"), &ProgramOptions::documentsDir},
       {f.tmp.file("home/"), &ProgramOptions::cachesDir},
       {f.tmp.file("home/sub/.."), &ProgramOptions::documentsDir},
+      {f.tmp.file("home/sub/.."), &ProgramOptions::cachesDir},
       {f.tmp.file("homelink"), &ProgramOptions::documentsDir},
+      {f.tmp.file("homelink"), &ProgramOptions::cachesDir},
   };
   for (const auto& [path, member] : cases) {
     ProgramOptions o;
@@ -152,6 +210,22 @@
   EXPECT_TRUE(g.resolve(o, r, error)) << error;  // "/" + "tessaro" is its own folder
 }
 
+TEST(StorageRoots, AcceptsFoldersInsideAndBesideHome) {
+  Fixture f;
+  // Only the home folder itself is refused: a folder below it, and neighbours whose names start
+  // with the home folder's name, are ordinary choices.
+  ProgramOptions o;
+  o.documentsDir = f.tmp.file("home/music");
+  o.cachesDir = f.tmp.file("home2");
+  o.configDir = f.tmp.file("home.d");
+  StorageRoots r;
+  std::string error;
+  ASSERT_TRUE(f.resolve(o, r, error)) << error;
+  EXPECT_EQ(r.documentsDir, f.resolved("home/music") + "/");
+  EXPECT_EQ(r.cachesDir, f.resolved("home2") + "/");
+  EXPECT_EQ(r.configDir, f.resolved("home.d") + "/");
+}
+
 TEST(StorageRoots, ResourcesNeedAnAssetsFolder) {
   Fixture f;
   ProgramOptions o;
@@ -168,10 +242,18 @@
 
 TEST(StorageRoots, MissingHomeIsRefused) {
   Fixture f;
-  // A relative HOME counts as no usable home, so resolution fails.
-  f.env["HOME"] = "relative";
+  // An unset, empty or relative HOME counts as no usable home, so resolution fails with a
+  // message.
+  f.env.erase("HOME");
   ProgramOptions o;
   StorageRoots r;
   std::string error;
   EXPECT_FALSE(f.resolve(o, r, error));
-}
+  EXPECT_FALSE(error.empty());
+  for (const char* home : {"", "relative"}) {
+    f.env["HOME"] = home;
+    error.clear();
+    EXPECT_FALSE(f.resolve(o, r, error)) << "HOME \"" << home << "\"";
+    EXPECT_FALSE(error.empty()) << "HOME \"" << home << "\"";
+  }
+}
